The state of the timed session in the headless benchmark lives in mutable globals: the recording, the run settings and the machine time of the last run. Running a session reads and writes all three without its signature saying so, and main has to fill them in the right order beforehand. Please give this state a single owner that is handed explicitly to whatever runs a session, so that each dependency is visible where it is used. An unreadable key script should also stop the benchmark with its reason, as an unreadable recording does. The figures and their labels must stay as they are.

Three file-scope variables carry the session today: `File` holds the recording, `Settings` holds the keys, the limit and the output stream, and `SessionTicks` holds the machine time at the end of a run. `RunSession` takes only a `std::FILE*`, yet it plugs in `File`, writes `Settings.out`, reads the rest of `Settings` and stores into `SessionTicks`. A reader who sees `RunSession(sink)` in the benchmark loop learns nothing of that from the call.

The other end of this coupling is in `main`. It opens `File`, parses the keys into `Settings.keys` and sets `Settings.limit`, and only then may `SessionIsOneVerdict()` be called, which has no parameters at all. Much later `main` divides `SessionTicks` by the clock rate, and that variable has its value only because some earlier call happened to run a session. Nothing is wrong with the result, but the order is a convention that no signature expresses.

I want one small class, `Session`, that owns all three pieces. `Prepare` opens the recording, sets the limit and reads the keys. `Run` powers on the machine and runs it to its end. `MachineSeconds` says how long the last run took on the machine clock. Everything that runs a session then receives the object, and `main` creates it as a local variable. The constants above it can stay at file scope, because nobody writes them.

The obvious alternative is to keep free functions and have `RunSession` return the outcome and the ticks together. That removes `SessionTicks`, but the benchmark loop would then have to carry the ticks out to `main` through some other variable, since the report is printed after the benchmarks have finished. It would also leave the recording and the settings without an owner. A class that remembers its last run answers both needs, and it keeps today's meaning, in which the reported machine time is that of the most recent run. I also prefer not to take the time from the checking run alone: it is probably the same on the fast clock, but relying on that would be a new assumption.

How the object reaches the benchmark needs some care. `FileInput` deletes its copy constructor, so `Session` cannot be copied either, and `RegisterBenchmark` stores copies of its extra arguments. I therefore pass `&session`, a pointer, just as the sink is already passed as a pointer. `SessionIsOneVerdict` is called directly, so it can take a plain reference.

Lifetime is the other point to check when a global becomes a local. `Jack()` is documented as valid while the source lives, and the board receives it through the fitting at each power-on. The session is declared at the top of `main`, before the check and before the benchmarks are registered, so it outlives every run that `main` starts. After `main` returns, the machine may still hold the old context pointer, but it would be used only by another run, and none follows.

`Run` still assigns the output stream to the stored settings instead of building a fresh `RunSettings` each time. A fresh one would copy the vector of keys inside the timed loop, which is a cost that the benchmark does not pay today. The copy would be tiny, but a tidying of ownership should not alter what is being timed. The order inside `Run` also stays as it is: fit the card, power on, set the stream, run, then read `board::Now()`.

The result of `ParseKeyScript` is currently dropped, although the function returns false with a one-line reason and `error` is passed to it. Since `Prepare` already returns a bool and fills `error` for the recording, returning the parser's result is the natural end of that function, and `main` prints whichever reason it gets and exits with 1. For the present script `x1` this changes nothing, because both characters are printable ASCII and each stands for its own key. For a script with a bad name in angle brackets, today's code goes on to the one-verdict check with whatever keys were parsed, whereas the new code stops at once with the parser's own reason.

The two conversions between seconds and ticks are written by hand at the places that touch the globals, and `board/clock.h` already offers both. The limit becomes `board::TicksFromSeconds(LimitSeconds)`. With `LimitSeconds` at 30 and the clock at 1193180 Hz, the cast gives 35795400 ticks, and the rounding helper gives the same 35795400, as the product is a whole number. The other direction becomes `board::SecondsFromTicks` inside `MachineSeconds`. For a run of 2982950 ticks the present division gives 2.5, and the helper gives 2 whole seconds plus 596590 / 1193180, which is 2.5 again. For other tick counts the two may differ in the last bits of a double, which is far below the three decimals printed for the machine time.

The report itself needs only its source replaced: `session_seconds` comes from `session.MachineSeconds()`, and the three `printf` calls keep their labels and formats. The early return when `cpu_seconds` is not positive stays ahead of it. By that point the checking run has always completed, so the machine time is set even before the first timed run.

No separate unit test fits a benchmark executable, but the program already checks itself through `SessionIsOneVerdict`, and that check keeps its strictness. What should be confirmed by hand is that the benchmark still passes this check, still registers under `SessionName`, and prints the same `headless_session_machine_s` as before. Pointing `SessionKeys` briefly at an unterminated name such as `<Esc` should print a reason and exit with 1 before any session runs.

@@ -25,28 +25,45 @@
 constexpr double LimitSeconds = 30;
 const char* const SessionName = "headless_session";
 
-host::audio::file::FileInput File;
-host::frontends::headless::RunSettings Settings;
-board::Ticks SessionTicks = 0;
+// The session being timed: the recorded pluck at the card's input, the keys that lead to its
+// verdict, and the machine time its last run took.
+class Session {
+ public:
+  // Opens the recording and reads the keys; false with a one-line reason.
+  bool Prepare(std::string& error) {
+    if (!pluck_.Open(PluckFile, error)) return false;
+    settings_.limit = board::TicksFromSeconds(LimitSeconds);
+    return host::frontends::headless::ParseKeyScript(SessionKeys, settings_.keys, error);
+  }
 
-host::frontends::headless::Outcome RunSession(std::FILE* out) {
-  board::wiring::SoundCardFitting fitting;
-  fitting.fitted = true;
-  fitting.input = File.Jack();
-  board::PowerOnMachine(fitting);
-  Settings.out = out;
-  host::frontends::headless::Outcome outcome =
-      host::frontends::headless::Run([] { shell::ProgramMain(); }, Settings);
-  SessionTicks = board::Now();
-  return outcome;
-}
+  // One run from power-on to its end, the screens printed to `out`.
+  host::frontends::headless::Outcome Run(std::FILE* out) {
+    board::wiring::SoundCardFitting fitting;
+    fitting.fitted = true;
+    fitting.input = pluck_.Jack();
+    board::PowerOnMachine(fitting);
+    settings_.out = out;
+    host::frontends::headless::Outcome outcome =
+        host::frontends::headless::Run([] { shell::ProgramMain(); }, settings_);
+    machine_ticks_ = board::Now();
+    return outcome;
+  }
+
+  // How long the last run took on the machine's clock.
+  double MachineSeconds() const { return board::SecondsFromTicks(machine_ticks_); }
+
+ private:
+  host::audio::file::FileInput pluck_;
+  host::frontends::headless::RunSettings settings_;
+  board::Ticks machine_ticks_ = 0;
+};
 
 // The figure means nothing unless the run is the one-verdict session it claims to be.
-bool SessionIsOneVerdict() {
+bool SessionIsOneVerdict(Session& session) {
   char* text = nullptr;
   size_t size = 0;
   std::FILE* out = open_memstream(&text, &size);
-  host::frontends::headless::Outcome outcome = RunSession(out);
+  host::frontends::headless::Outcome outcome = session.Run(out);
   std::fclose(out);
   std::string printed(text, size);
   std::free(text);
@@ -57,8 +74,8 @@
   return false;
 }
 
-void SessionBenchmark(benchmark::State& state, std::FILE* sink) {
-  for (auto _ : state) benchmark::DoNotOptimize(RunSession(sink).exit_code);
+void SessionBenchmark(benchmark::State& state, Session* session, std::FILE* sink) {
+  for (auto _ : state) benchmark::DoNotOptimize(session->Run(sink).exit_code);
 }
 
 // Keeps the median CPU time of each benchmark over the repetitions (or its one run without
@@ -84,27 +101,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Session session;
   std::string error;
-  if (!File.Open(PluckFile, error)) {
+  if (!session.Prepare(error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
-  host::frontends::headless::ParseKeyScript(SessionKeys, Settings.keys, error);
-  Settings.limit = static_cast<board::Ticks>(LimitSeconds * board::TimerClockHz);
-  if (!SessionIsOneVerdict()) return 1;
+  if (!SessionIsOneVerdict(session)) return 1;
   std::FILE* sink = std::fopen("/dev/null", "w");
   if (sink == nullptr) return 1;
 
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RegisterBenchmark(SessionName, SessionBenchmark, sink)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(SessionName, SessionBenchmark, &session, sink)
+      ->Unit(benchmark::kMillisecond);
   MedianCpuReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::fclose(sink);
 
   if (reporter.cpu_seconds <= 0) return 0;
-  const double session_seconds = static_cast<double>(SessionTicks) / board::TimerClockHz;
+  const double session_seconds = session.MachineSeconds();
   std::printf("headless_session_machine_s: %.3f\n", session_seconds);
   std::printf("headless_sessions_per_s: %.0f\n", 1.0 / reporter.cpu_seconds);
   std::printf("headless_times_real_time: %.0f\n", session_seconds / reporter.cpu_seconds);
